The service tests leave several edges of a live build unpinned. The test that builds a scene and reads its messages forms iterator ranges ending two before the last message, and checks that two messages exist only afterwards, so a build that fails early makes the test itself misbehave instead of failing cleanly. Also wanted are checks for a refused tree message, builder command lines with a single option or paths containing spaces, frame routes with missing or malformed numbers, node bounds around the rectangle's first frame, and watcher events that mix saved and unsaved paths. Service behaviour stays as it is.

The clearest fault is in the test that runs a build and compares its messages. It constructs `lines` from `messages.begin()` to `messages.end() - 2`, sorts it, compares it with `expected_lines`, and only then asserts that `messages.size()` is at least 2. The assertion guards the two index expressions after it, but the first use of the last two positions has already happened by then.

Take a build that goes wrong at once and sends a single message, `{"type":"done","exit_code":1}`. Under the present lines `messages.end() - 2` points one element before `messages.begin()`, which is undefined behaviour, and a vector built from such a range would most likely throw a length error or crash. Whoever looks at that failure sees a fault in the test and not the exit code that explains it.

With the size assertion ahead of the range, the same input stops the test at once with a size of 1 against the required 2. I also print the messages received, because in that situation the content matters more than the count. When two or more messages arrive, the assertion passes and the comparisons afterwards do what they do now. I move the check and do not duplicate it, since `messages` does not change between the two points.

The rest of the work is missing coverage at similar edges. I considered putting the new inputs in separate service tests, but the route and watcher checks are already tables, and a row costs far less than another running service or another directory of files. The exception is the refused tree message, which needs its own loop and therefore its own test.

For the routes, the nearby rows ask `/node-bounds` at frame 6 and with a frame of `x`, and ask `/trees` with ranges where both ends are given. The rectangle starts at frame 5, and a node is visible from its start frame onwards, so frame 5 must give the same box as frame 6 while frame 4 must give an empty object. A comparison that is off by one in either direction passes at frame 6 and fails at one of these two.

In numbers, frame 5 should answer `{"0":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}}`, and frame 4 should answer `{}`. The table compares only the beginning of a body, but a JSON object that begins with `{}` is already complete, so the short expectation is not a loose one here. Both rows expect 200, because a frame without nodes is not an error.

The malformed requests follow the same pattern as the row with `frame=x`. A range with only `to`, or only `from` on the tree batch, cannot be read as a query and should answer 400 with the deserialization text. A scene of `x` is the same kind of fault. `/tree/abc` fails earlier, in the path, so I expect `Invalid URL` there, which is probably the same path parsing that the single-frame route goes through. I check the start of the message and leave the detail after it open.

For the watcher, `changed_paths` leaves out files the editor saved less than two seconds ago and drops older entries. The row for an old save has one path and one entry, so it cannot tell whether a save affects just its own file. I want an event for `d/b.txt` while `a.txt` has a recent save: the result should be `d/b.txt`, and the one entry should stay in the list.

The mixed event is the stronger example. It carries `a.txt` and `d/b.txt`, with a save of `a.txt` at `now` and one of `d/b.txt` two seconds earlier. The expected list holds `d/b.txt` alone and one save remains. An implementation that suppressed the whole event because of one recent save, or that discarded the whole list because of one expired entry, would get this wrong, yet could still pass a row with a single path.

A few smaller watcher rows complete this. A created event for a recently saved file should be suppressed like a modified one, since a save may well arrive as either. A directory named beside a file should be skipped without taking the file with it. The temporary file of an expired save no longer exists on disk, so just `a.txt` should be reported. The hidden file `.b.Xy12Zw.txt` should still be reported when the recent save is of `a.txt`, because its name belongs to a different file. An event without paths should give an empty list.

The tree message has a contract that deserves a direct test. `write_tree` asks its callback for room before each piece and returns false as soon as the callback refuses. If that broke, a client could be sent a truncated message as though it were complete, or writing could go on after the limit was reached. Nothing in a successful write shows either problem.

I do not want to fix the number of pieces in the test, because that is an implementation detail. Instead, a first run accepts every request, keeps the whole text and counts the requests. The loop then refuses the first request, the second, and so on up to that count. For every position I expect a false result, a request count equal to the refused position, and a partial text that is a prefix of the whole. If the third request is refused, `asked` must end at 3; a value of 4 would mean that writing continued. I use two scenes, with a cue and a note in the first, so that refusals can also fall inside the lists and between scenes.

The command-line test builds `full` with the prologue and debug together, so in that case the two options always appear side by side. Given separately, each must bring its own argument and leave no trace of the other. I combine the prologue-only case with spaces in all three paths, because `args` is a vector and `my scenes/a b.pwpy` must remain one element. Quoting or splitting would show up immediately. The debug-only case keeps short names, so that a failure there points at the option alone.

These checks rest on the documented behaviour of the functions and on results the tables already rely on, so I expect them to hold with the program as it stands. No new header is needed, since the string, vector and path types are already in use here. The watcher rows use fixed time points relative to `now`, as the old-save row does, and an entry taken at `now` has a margin of two seconds before it expires, which is ample for a table of direct calls.

@@ -197,6 +197,9 @@
         R"("info":[]}]})",
         R"({"type":"done","exit_code":0})",
     };
+    // A build that fails early may send less than the tree and "done", which the ranges below
+    // leave out by position.
+    ASSERT_GE(messages.size(), 2u) << testing::PrintToString(messages);
     // The two pipes interleave freely; each keeps its order, and both end before the tree.
     std::vector<std::string> lines(messages.begin(), messages.end() - 2);
     std::sort(lines.begin(), lines.end());
@@ -205,7 +208,6 @@
     std::vector<std::string> expected_lines(expected.begin(), expected.end() - 2);
     std::sort(expected_lines.begin(), expected_lines.end());
     EXPECT_EQ(lines, expected_lines);
-    ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], expected[3]);
     EXPECT_EQ(messages.back(), expected[4]);
 
@@ -235,7 +237,15 @@
         {"/trees?from=4&to=3", 400, "invalid range"},
         {"/trees?from=3&to=4", 200, R"([{"n":3,"scene":{)"},
         {"/node-bounds?frame=6", 200, R"({"0":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}})"},
+        // Frame 5 is the first that has the rectangle; at frame 4 there is nothing to bound.
+        {"/node-bounds?frame=5", 200, R"({"0":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}})"},
+        {"/node-bounds?frame=4", 200, "{}"},
         {"/node-bounds?frame=x", 400, "Failed to deserialize query string"},
+        // Either end of a range may be the missing one, and the tree routes read numbers as strictly.
+        {"/frames?to=5", 400, "Failed to deserialize query string"},
+        {"/trees?from=3", 400, "Failed to deserialize query string"},
+        {"/tree/abc", 400, "Invalid URL"},
+        {"/tree/0?scene=x", 400, "Failed to deserialize query string"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -344,6 +354,39 @@
          {},
          {"c.pdf"},
          0},
+        {"no paths", service::WatchEvent{Kind::modified, {}}, {}, {}, 0},
+        {"directory beside a file",
+         service::WatchEvent{Kind::created, {root / "d", root / "a.txt"}},
+         {},
+         {"a.txt"},
+         0},
+        {"recent save seen as created",
+         service::WatchEvent{Kind::created, {root / "a.txt"}},
+         {{root / "a.txt", now}},
+         {},
+         1},
+        // A recent save hides its own file and the traces of its own temporary file, nothing else.
+        {"recent save of another file",
+         service::WatchEvent{Kind::modified, {root / "d/b.txt"}},
+         {{root / "a.txt", now}},
+         {"d/b.txt"},
+         1},
+        {"hidden file beside a recent save of another file",
+         service::WatchEvent{Kind::created, {root / ".b.Xy12Zw.txt"}},
+         {{root / "a.txt", now}},
+         {".b.Xy12Zw.txt"},
+         1},
+        // Each path is judged by its own save, and only the expired entry is dropped.
+        {"recent and old save in one event",
+         service::WatchEvent{Kind::modified, {root / "a.txt", root / "d/b.txt"}},
+         {{root / "a.txt", now}, {root / "d/b.txt", now - std::chrono::seconds(2)}},
+         {"d/b.txt"},
+         1},
+        {"vanished temporary file of an old save",
+         service::WatchEvent{Kind::modified, {root / ".a.Xy12Zw.txt", root / "a.txt"}},
+         {{root / "a.txt", now - std::chrono::seconds(2)}},
+         {"a.txt"},
+         0},
         {"old save",
          service::WatchEvent{Kind::modified, {root / "a.txt"}},
          {{root / "a.txt", now - std::chrono::seconds(2)}},
@@ -389,6 +432,32 @@
         R"("notes":[[5,1,"text"],[0,0,"same"]],"frame_count":50,"info":[]}]})");
 }
 
+// The first run counts how often room is asked for; the loop then refuses each of those requests in
+// turn. A refusal ends the writing there: no other request follows, and the text written so far is
+// the beginning of the whole message. The number of pieces itself is left open.
+TEST(Lancher, TreeMessageStopsWhereRoomIsRefused) {
+    auto animation = engine::animdef::AnimationDef::from_json(
+        R"({"scenes": [{"name": "a", "width": 10, "height": 10, "background": "white", "frames": 5,)"
+        R"("cues": [1], "notes": [[2, 1, "text"]]},)"
+        R"({"name": "b", "width": 10, "height": 10, "background": "white", "frames": 5}]})");
+    ASSERT_TRUE(animation) << animation.error().message();
+    std::string whole;
+    std::size_t pieces = 0;
+    ASSERT_TRUE(lancher::write_tree(*animation, whole, [&](std::size_t) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GE(pieces, 1u);
+    for (std::size_t refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        std::string part;
+        std::size_t asked = 0;
+        EXPECT_FALSE(lancher::write_tree(*animation, part, [&](std::size_t) { return ++asked != refused; }));
+        EXPECT_EQ(asked, refused);
+        EXPECT_TRUE(whole.starts_with(part)) << part;
+    }
+}
+
 // The script, the output file and the number come last, in that order, with the options before
 // them. A missing prologue or debug set to false adds no argument at all, but a number of 0 is
 // still passed as "0".
@@ -400,6 +469,15 @@
         lancher::build_python_cmd("a.pwpy", std::filesystem::path("/p/prologue.py"), 30, true, "o");
     EXPECT_EQ(full.args, (std::vector<std::string>{"-m", "pelliwarp", "--prologue", "/p/prologue.py",
                                                    "--debug", "a.pwpy", "o", "30"}));
+    // Each option also comes without the other, and a path with spaces stays one argument.
+    const auto prologue_only = lancher::build_python_cmd(
+        "my scenes/a b.pwpy", std::filesystem::path("/p/my prologue.py"), 7, false, "/tmp/my tree.json");
+    EXPECT_EQ(prologue_only.args,
+              (std::vector<std::string>{"-m", "pelliwarp", "--prologue", "/p/my prologue.py",
+                                        "my scenes/a b.pwpy", "/tmp/my tree.json", "7"}));
+    const auto debug_only = lancher::build_python_cmd("a.pwpy", std::nullopt, 7, true, "o");
+    EXPECT_EQ(debug_only.args,
+              (std::vector<std::string>{"-m", "pelliwarp", "--debug", "a.pwpy", "o", "7"}));
 }
 
 } // namespace
